The SDL audio tests check channels, clips and volumes, but never the pitch a sound plays at. `SyncSources` promises to set each source's pitch as well as its volume, so a pitch that is ignored, lost on a clip change or mixed up between two sources would pass unnoticed.

Please cover pitch. One-shots should report a pitch of 1. A source should have its pitch from its first frame, follow changes without losing its channel, and keep its pitch when its clip changes. Two sources playing together should each have their own pitch and volume.

`SyncSources` is documented as setting the volumes and pitches of the sources, and `ChannelState` has a `pitch` member beside `volume`. The tests read `volume` back, but they never look at `pitch`. Half of what a frame's sync does for a running source therefore goes unchecked, although scripts may change `AudioSource::pitch` at any time, for an engine hum for instance.

The one-shot case shows the gap in its smallest form. With a volume of 0.5, the present loop asks only that `Channel(channel).volume` is within 0.01 of 0.5. If the channel reported a pitch of 2, the loop would still pass. The header says that the pitch is 1 for one-shots, so I check exactly that in the same loop. I use `EXPECT_FLOAT_EQ` there, because 1 is a fixed value and not something converted from the caller's input.

For sources I want a case in which the pitch moves while the sound runs. It begins at 1.5 before the first sync, because a default of 1 would hide an implementation that applies the pitch only to sources already playing. Then it steps through 0.5, 2 and 1, and after each sync I read back the pitch and compare the channel with the first one. Ending on 1 matters, since a return to the default is a change like any other and must not leave the old value of 2 standing.

All these values lie well inside the range of 0.1 to 4 to which `SourceReader::SetPitch` clamps, so the expected reading is simply what the source holds. I leave the clamping out, because it belongs to the reader and not to the assignment of channels. I also do not compare `seconds` before and after a change: the dummy device moves on its own thread, and both readings could well be 0 in so short a test, so the check would prove little. Keeping the channel is what I can state firmly, and the test's name claims no more than that.

A single source cannot show whether values reach the right channel. I therefore add a case with two sources, one playing "tone" at pitch 0.5 and volume 0.25, the other playing "other" at pitch 2 and volume 0.75. If the values were crossed, the first channel would read 2 where 0.5 is expected. The two clips differ because `SourceChannelOf` finds a channel by its clip name and could not tell two sources of the same clip apart. After that I sync with the second source alone: the first must stop, while the second keeps both its channel and its pitch.

The last situation is a clip swapped on a playing source. The existing test changes `music.clip` and checks that "tone" is gone and "other" plays, with the source's pitch left at its default of 1. A restart that forgot the pitch would be invisible there, since forgetting it probably also gives 1. With the pitch set to 2 at the top of that test, a forgotten pitch would read 1 and miss the expected 2 by far more than the tolerance of 0.01. Nothing sets the pitch again in between, so the value has to come through the swap.

In that test the channel number now becomes an argument to `Channel`, so the check that "other" plays turns from an expectation into an assertion. A result of -1 must end the test instead of being passed on as a channel. The condition itself is the same, so nothing is loosened. The new cases assert their channels before use for the same reason.

I considered a fixture helper that compares volume and pitch together, but the existing tests read `Channel` directly and a failing line there says at once which value is wrong. I keep that style, with the same 0.01 tolerance that the volume checks use. The comment at the top of the file lists what is checked, so it has to mention pitch as well.

@@ -1,5 +1,5 @@
 /*
- * Checks which channels SDL's audio output gives to sounds, at what volume, and what it reports
+ * Checks the channels SDL's audio gives to sounds, their volume and pitch, and what it reports
  * when it cannot play. The fixture fills a temporary folder with sound files and opens the audio
  * on it, so the driver variable has to be set before that. PlayOneShot starts a sound at once and
  * returns its channel or -1, while SyncSources takes the frame's whole list of sources and brings
@@ -88,6 +88,7 @@
   for (const float volume : {1.0f, 0.5f, 0.0f}) {
     const int channel = audio_->PlayOneShot("tone", volume);
     EXPECT_NEAR(audio_->Channel(channel).volume, volume, 0.01f);
+    EXPECT_FLOAT_EQ(audio_->Channel(channel).pitch, 1.0f) << "one-shots play as made";
   }
 }
 
@@ -129,8 +130,58 @@
   EXPECT_EQ(SourceChannelOf("tone"), channel) << "one-shots never cut the music";
 }
 
+TEST_F(SdlAudioTest, ASourceKeepsItsChannelWhileItsPitchChanges) {
+  AudioSource hum;
+  hum.clip = LoadAudioClip("tone");
+  hum.loop = true;
+  // Away from 1 before the first sync: the sound must have its pitch from the start.
+  hum.pitch = 1.5f;
+  hum.Play();
+  audio_->SyncSources({&hum});
+  const int channel = SourceChannelOf("tone");
+  ASSERT_GE(channel, SdlAudio::kOneShotChannels);
+  EXPECT_NEAR(audio_->Channel(channel).pitch, 1.5f, 0.01f);
+
+  // Back to 1 at the end, which must not leave the pitch before it standing.
+  for (const float pitch : {0.5f, 2.0f, 1.0f}) {
+    hum.pitch = pitch;
+    audio_->SyncSources({&hum});
+    EXPECT_NEAR(audio_->Channel(channel).pitch, pitch, 0.01f);
+    EXPECT_EQ(SourceChannelOf("tone"), channel) << "pitch " << pitch;
+  }
+}
+
+TEST_F(SdlAudioTest, SourcesPlayingTogetherEachHaveTheirOwnPitchAndVolume) {
+  AudioSource music;
+  music.clip = LoadAudioClip("tone");
+  music.pitch = 0.5f;
+  music.volume = 0.25f;
+  music.Play();
+  // Another clip than the music's, as SourceChannelOf tells the sources apart by their clips.
+  AudioSource hum;
+  hum.clip = LoadAudioClip("other");
+  hum.pitch = 2.0f;
+  hum.volume = 0.75f;
+  hum.Play();
+  audio_->SyncSources({&music, &hum});
+  const int musicChannel = SourceChannelOf("tone");
+  const int humChannel = SourceChannelOf("other");
+  ASSERT_GE(musicChannel, 0);
+  ASSERT_GE(humChannel, 0);
+  EXPECT_NEAR(audio_->Channel(musicChannel).pitch, 0.5f, 0.01f);
+  EXPECT_NEAR(audio_->Channel(musicChannel).volume, 0.25f, 0.01f);
+  EXPECT_NEAR(audio_->Channel(humChannel).pitch, 2.0f, 0.01f);
+  EXPECT_NEAR(audio_->Channel(humChannel).volume, 0.75f, 0.01f);
+
+  audio_->SyncSources({&hum});
+  EXPECT_EQ(SourceChannelOf("tone"), -1);
+  EXPECT_EQ(SourceChannelOf("other"), humChannel) << "the other source's end changes nothing";
+  EXPECT_NEAR(audio_->Channel(humChannel).pitch, 2.0f, 0.01f);
+}
+
 TEST_F(SdlAudioTest, ASourceStopsWhenItStopsOrIsGoneAndRestartsWithANewClip) {
   AudioSource music;
+  music.pitch = 2.0f;
   music.clip = LoadAudioClip("tone");
   music.Play();
   audio_->SyncSources({&music});
@@ -141,7 +192,9 @@
   music.clip = LoadAudioClip("other");
   audio_->SyncSources({&music});
   EXPECT_EQ(SourceChannelOf("tone"), -1);
-  EXPECT_GE(SourceChannelOf("other"), 0);
+  const int swapped = SourceChannelOf("other");
+  ASSERT_GE(swapped, 0);
+  EXPECT_NEAR(audio_->Channel(swapped).pitch, 2.0f, 0.01f) << "the pitch outlives the clip";
 
   music.Stop();
   audio_->SyncSources({&music});
